The tests of the decimal helpers check RoundToDecimals only by the double it returns. RoundedDecimalUnits, PowerOfTen and PrintFixedDecimals have no test of their own here, so a lost trailing zero, a missing sign or a write past kFixedDecimalsRoom could go unnoticed although numbers are written with them. Please pin down what core/text_utils.h promises for these three: the digits to_chars prints, which values are refused, untouched units on refusal, and the room used. FormatWithThousands should also be checked for signs, carries, an out-of-range decimals code and a value of 2^53. Keep all existing checks.

The present rounding test builds a long list of doubles and, for 0 to 16 decimals, compares RoundToDecimals bit by bit with a value printed by std::to_chars and read back by std::from_chars. Its comment says that most values are rounded by integer arithmetic. That arithmetic is probably RoundedDecimalUnits, but the test sees only the double that comes out at the end.

A double is a weak witness for printed text. Take 0.5 with 2 decimals: to_chars prints "0.50", and reading that back gives 0.5. A printer that wrote "0.5" would read back as the same double, so a comparison of doubles cannot tell the two apart. Compared as text, PrintFixedDecimals has to give "0.50", and RoundedDecimalUnits has to give 50.

The header makes promises that are more exact than anything the double shows. RoundedDecimalUnits returns the printed digits without the point, rounds half to even from the exact binary value, and leaves *units alone when it returns false. PrintFixedDecimals prints what to_chars prints, sign included, and returns null for the values that RoundedDecimalUnits does not take. These are the statements I want the tests to hold.

The list of doubles in the rounding test is already a good one: signed zeros, the smallest denormal, exact ties, neighbours of decimal ties and pseudo-random values over many magnitudes. Writing a second list for the new tests would only let the two drift apart. I therefore turn the code that builds the list into a function, DecimalSamples, and three tests use it. The generator's seed stays 99, so RoundToDecimals still meets the same values as today.

The reference text gets a helper too. FixedText prints with std::to_chars into a 512-byte buffer, the size that the lambda in the rounding test uses now, and returns a std::string. The rounding test then reads that string back with from_chars, so its expectation is computed as before. The test of ReadPlainDecimal prints its random numbers with the same to_chars call, and it can take the helper as well.

For RoundedDecimalUnits I derive the expectation from the reference text instead of repeating the arithmetic. I print the absolute value, remove the point and parse the remaining digits as a uint64_t. If the digits overflow, from_chars reports an error, and that is exactly the header's condition that the result does not fit 64 bits. Together with the bound at 2^53 this tells, for each sample and each number of decimals from 0 to 17, whether the value has to be taken and which units it has to give.

A refusal needs its own check, because the header says that *units is untouched then. I start the variable at 77 and expect 77 after a false return. A version that stored a truncated product before it noticed the overflow would fail there, while a test of the return value alone would let it pass.

Some edges deserve fixed values that a reader can verify by hand. 1.25 with 1 decimal gives 12 units and 1.75 gives 18, which shows half to even in both directions. 184.0 with 17 decimals gives 18400000000000000000, which still fits 64 bits, whereas 185.0 does not fit. 9007199254740991 is taken and 9007199254740992 is refused. Decimals of -1 and 18, infinity and NaN are refused as well.

PrintFixedDecimals may write up to kFixedDecimalsRoom bytes, even beyond the end of the number it prints. I give it a heap buffer of exactly that size from the existing Buffer helper, so that an address sanitizer build catches a write past the promised room. In an ordinary build the test still compares the text, but it cannot see such a write.

The sweep over the samples asks PrintFixedDecimals for the same text as FixedText whenever RoundedDecimalUnits takes the value, and for null otherwise. This includes negative zero and negative values that round to zero, for which to_chars keeps the minus sign. For -1e-9 with 2 decimals the expected text is "-0.00". The header says that the output is as to_chars prints it, so I do not make an exception for these values.

A short table beside the sweep gives literal texts, so that the expectation does not rest on to_chars alone. 999.96 with 1 decimal has to become "1000.0", where the carry adds a digit. -184.0 with 17 decimals fills the longest form: a sign, 20 digits and a point. 9007199254740991 with 3 decimals is still printed, but with 4 decimals the units would exceed 64 bits, so the function has to return null.

PowerOfTen needs only a loop from 0 to 19, which is its documented range, against a product that grows by a factor of 10 at each step. The final multiplication wraps in unsigned arithmetic and its result is never compared, so it is harmless. I do not test arguments outside the range, because the header promises nothing for them.

FormatWithThousands is another function here that puts fixed decimals into text, and its table holds one negative number, -1234.5, with a single digit before the comma. I add -999, where a comma directly after the sign would be the typical grouping mistake, and 999.96 with 1 decimal, where rounding creates a new group. A decimals code of -1 has to count as 0. The value 9007199254740992 lies just outside what RoundedDecimalUnits takes, so it checks the grouping for a number that has to be printed some other way.

The only include this needs is the algorithm header, for std::remove. The sweeps add two more passes over roughly twenty thousand values with 18 precisions each, the same order of work as the existing rounding test, which I consider acceptable. Nothing in the program itself changes, and the bitwise comparison in the rounding test keeps its range of 0 to 16 decimals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,13 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// `v` in fixed notation as std::to_chars prints it: the reference of the decimal tests.
+std::string FixedText(double v, int decimals) {
+  char buf[512];
+  const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, printed.ptr);
 }
 
 class TextUtilsTest : public ::testing::Test {
@@ -376,17 +384,9 @@
   EXPECT_TRUE(std::isnan(RoundToDecimals(3, std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Most values are rounded by integer arithmetic instead of printing and reading back: the
-// result must be the double that printing with to_chars and reading with from_chars gives.
-TEST_F(TextUtilsTest, RoundToDecimalsGivesWhatPrintingAndReadingBackGive) {
-  auto printed_and_read = [](int decimals, double v) {
-    char buf[512];
-    const auto printed =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    double back = 0;
-    std::from_chars(buf, printed.ptr, back);
-    return back;
-  };
+// Values for the decimal tests below: edges, exact ties, neighbours of decimal ties and
+// pseudo-random values below 1e19, the same ones in every run.
+std::vector<double> DecimalSamples() {
   std::vector<double> values = {0.0,         -0.0,      0.5,     2.5,
                                 -2.5,        1e-300,    -1e-9,   1.0 / 3,
                                 0.1,         0.7,       123456.7895,
@@ -407,10 +407,83 @@
     const int exponent = static_cast<int>(state % 40) - 20;  // 1e-20 ... 1e19
     values.push_back((state & 1 ? -1 : 1) * unit * std::pow(10.0, exponent));
   }
+  return values;
+}
+
+TEST_F(TextUtilsTest, PowerOfTen) {
+  uint64_t expected = 1;
+  for (int n = 0; n <= 19; ++n) {
+    EXPECT_EQ(PowerOfTen(n), expected) << n;
+    expected *= 10;
+  }
+}
+
+// The units are the digits to_chars prints, without the point; a value is refused only when
+// it is not below 2^53 or those digits do not fit 64 bits.
+TEST_F(TextUtilsTest, RoundedDecimalUnitsAreThePrintedDigits) {
+  const std::vector<double> values = DecimalSamples();
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (double v : values) {
+      std::string digits = FixedText(std::fabs(v), decimals);
+      digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+      uint64_t want = 0;
+      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), want);
+      const bool taken = std::fabs(v) < 9007199254740992.0 && r.ec == std::errc();
+      uint64_t got = 77;
+      ASSERT_EQ(RoundedDecimalUnits(v, decimals, &got), taken) << v << " to " << decimals;
+      ASSERT_EQ(got, taken ? want : 77u) << v << " to " << decimals;
+    }
+  }
+}
+
+TEST_F(TextUtilsTest, RoundedDecimalUnitsAtTheEdges) {
+  struct Case {
+    double value;
+    int decimals;
+    bool taken;
+    uint64_t units;  // 77, the value before the call, when refused
+  } cases[] = {
+      {1.25, 1, true, 12},     {1.75, 1, true, 18},  // half to even
+      {-1234.5, 2, true, 123450}, {0.0, 17, true, 0},
+      {184.0, 17, true, 18400000000000000000ULL}, {185.0, 17, false, 77},
+      {9007199254740991.0, 0, true, 9007199254740991ULL}, {9007199254740992.0, 0, false, 77},
+      {1.0, -1, false, 77},    {1.0, 18, false, 77},
+      {std::numeric_limits<double>::infinity(), 2, false, 77}, {std::nan(""), 2, false, 77},
+  };
+  for (const Case& c : cases) {
+    uint64_t units = 77;
+    EXPECT_EQ(RoundedDecimalUnits(c.value, c.decimals, &units), c.taken) << c.value;
+    EXPECT_EQ(units, c.units) << c.value << " to " << c.decimals;
+  }
+}
+
+// The buffer is exactly the room the header asks for, so that the address sanitizer sees
+// any write past it.
+TEST_F(TextUtilsTest, PrintFixedDecimalsPrintsWhatToCharsPrints) {
+  const auto out = Buffer(kFixedDecimalsRoom);
+  const std::vector<double> values = DecimalSamples();
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (double v : values) {
+      uint64_t units = 0;
+      const bool taken = RoundedDecimalUnits(v, decimals, &units);
+      char* const end = PrintFixedDecimals(out.get(), v, decimals);
+      ASSERT_EQ(end != nullptr, taken) << v << " to " << decimals;
+      if (end == nullptr) continue;
+      ASSERT_EQ(std::string(out.get(), end), FixedText(v, decimals));
+    }
+  }
+}
+
+// Most values are rounded by integer arithmetic instead of printing and reading back: the
+// result must be the double that printing with to_chars and reading with from_chars gives.
+TEST_F(TextUtilsTest, RoundToDecimalsGivesWhatPrintingAndReadingBackGive) {
+  const std::vector<double> values = DecimalSamples();
   for (int decimals = 0; decimals <= 16; ++decimals) {
     for (double v : values) {
       const double got = RoundToDecimals(decimals, v);
-      const double want = printed_and_read(decimals, v);
+      const std::string printed = FixedText(v, decimals);
+      double want = 0;
+      std::from_chars(printed.data(), printed.data() + printed.size(), want);
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << " to " << decimals;
     }
   }
@@ -435,8 +508,7 @@
     const double v = (state & 1 ? -1 : 1) * unit * std::pow(10.0, exponent);
     char buf[64];
     const int decimals = static_cast<int>((state >> 8) % 18);
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    texts.emplace_back(buf, r.ptr);
+    texts.push_back(FixedText(v, decimals));
     // The shortest digits that read back as the value (up to 17 significant), as drawings
     // written by other programs hold them.
     const auto shortest = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -472,6 +544,30 @@
   EXPECT_GT(taken, 75000);  // the plain decimals of 19 digits and fewer, nearly all
 }
 
+TEST_F(TextUtilsTest, PrintFixedDecimalsAtTheEdges) {
+  struct Case {
+    double value;
+    int precision;
+    const char* expected;  // nullptr: left to to_chars
+  } cases[] = {
+      {0.0, 0, "0"},          {0.5, 2, "0.50"},       {0.05, 6, "0.050000"},
+      {999.96, 1, "1000.0"},  {-1e-9, 2, "-0.00"},    {-1234.5678, 4, "-1234.5678"},
+      {-184.0, 17, "-184.00000000000000000"},  // the longest: sign, 20 digits, point
+      {9007199254740991.0, 3, "9007199254740991.000"},
+      {9007199254740991.0, 4, nullptr},  // the units would not fit 64 bits
+      {9007199254740992.0, 0, nullptr},
+      {std::numeric_limits<double>::infinity(), 2, nullptr},
+      {std::nan(""), 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto out = Buffer(kFixedDecimalsRoom);
+    char* const end = PrintFixedDecimals(out.get(), c.value, c.precision);
+    ASSERT_EQ(end != nullptr, c.expected != nullptr) << c.value << " to " << c.precision;
+    if (end == nullptr) continue;
+    EXPECT_EQ(std::string(out.get(), end), c.expected);
+  }
+}
+
 TEST_F(TextUtilsTest, ParseScaleText) {
   struct Case {
     const char* text;
@@ -495,6 +591,10 @@
       {1234567.5, 1, "1,234,567.5"}, {1000, 0, "1,000"},        {123456, 0, "123,456"},
       {999999.999, 2, "1,000,000.00"}, {-1234.5, 1, "-1,234.5"}, {1234, 9, "1,234"},
       {12345.678, 6, "12,345.678000"},
+      // No comma right after the sign; a carry that opens a new group.
+      {-999, 0, "-999"}, {-1000.25, 2, "-1,000.25"}, {999.96, 1, "1,000.0"},
+      {0, 0, "0"}, {1234, -1, "1,234"},
+      {9007199254740992.0, 0, "9,007,199,254,740,992"},  // RoundedDecimalUnits refuses it
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWithThousands(c.value, c.decimals), c.expected);
 }
